Add test coverage for a player who has captions on and switches them off from the menu. A voice line played afterwards should show no caption strip, and the next launch on the same saved data should start with captions still off. Today the home screen setup can't start a launch with captions already on, so such a case has to turn them on through the menu first.

StartHome writes one setting, showUrl, then loads HomeScreen and steps one frame. A test that uses it on a fresh data folder therefore gets whatever captions default to, and GetInt(CaptionManager::captionsKey, 0) gives 0 there. CaptionManager describes its switch as one that flips and saves, so the way back to off deserves its own case. A switch that turned captions on but failed to save the off state would bother a player at every launch, and a check of the on direction alone would not notice it.

I give StartHome a captionsOn parameter that defaults to false. When it is true, the helper stores 1 under captionsKey before the scene loads, next to showUrl and for the same reason: the scene should start with the value. The default leaves the key untouched, so calls such as StartHome(harness) do what they do now. The alternative is to tap CaptionsButton twice within one test, but then a failure in switching on would look like a failure in switching off. Calling CaptionManager::ToggleCaptions directly would be shorter, but it would skip the menu button the player really uses.

With captionsOn true, the first launch starts from a stored 1, and AreCaptionsOn must be true before anything is tapped. That assertion matters, because without it a seed that was ignored would turn the tap into switching on. After MenuButton and CaptionsButton are tapped, AreCaptionsOn must be false and the stored value must read 0. The read uses 0 as its default, which cannot hide an unchanged switch, because the seeded 1 would still be returned.

A missing strip proves nothing if no sound is playing. The test therefore plays "ouch!", steps two frames, looks up its source through SourceOf and expects IsPlaying to be true before it expects Strip to be null. I play the line after the switch rather than before it, because I don't want to pin down what happens to a strip already on screen when captions go off mid-line. The CaptionManager header does not spell that case out, so it would have to be checked separately.

The second launch shares the data folder and calls StartHome without the parameter, so the helper cannot overwrite the saved choice. The stored value must still read 0 there, and AreCaptionsOn must still be false. The stored value is the stronger of these two checks: captionsOn is a static member of CaptionManager, so it could in principle carry over between two harnesses in one process, whereas the second harness reads its settings from the folder. The first harness is destroyed before the second begins, and SettingsStore waits for its writer when it ends, so the last write is in the file by then. The folder is removed at the end, since the caller of MakeDataFolder owns it.

@@ -26,9 +26,12 @@
     return text ? text->text : "(no caption)";
 }
 
-void StartHome(Harness& harness) {
+// With captionsOn the launch finds the captions switched on in its saved settings; without it the
+// saved choice is left as it is.
+void StartHome(Harness& harness, bool captionsOn = false) {
     // Set before the scene loads, so the home screen starts with it and its menu can be tapped.
     harness.Settings().SetInt("showUrl", 1);
+    if (captionsOn) harness.Settings().SetInt(CaptionManager::captionsKey, 1);
     ASSERT_TRUE(harness.LoadScene("HomeScreen"));
     harness.StepFrames(1);
 }
@@ -89,6 +92,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CaptionsTest, SwitchedOffFromTheMenuNoStripShowsAndTheChoiceIsRemembered) {
+    const std::filesystem::path folder = Harness::MakeDataFolder();
+    {
+        Harness harness({.dataFolder = folder});
+        StartHome(harness, true);
+        // Otherwise the tap below would switch them on instead.
+        ASSERT_TRUE(CaptionManager::AreCaptionsOn());
+        ASSERT_TRUE(harness.Tap("MenuButton"));
+        harness.StepFrames(1);
+        ASSERT_TRUE(harness.Tap("CaptionsButton"));
+        harness.StepFrames(1);
+        EXPECT_FALSE(CaptionManager::AreCaptionsOn());
+        EXPECT_EQ(harness.Settings().GetInt(CaptionManager::captionsKey, 0), 0);
+
+        SoundManager::Play("ouch!");
+        harness.StepFrames(2);
+        // The line has to be playing, or the missing strip would prove nothing.
+        const AudioSource* line = SoundManager::Instance()->SourceOf("ouch!");
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->IsPlaying());
+        EXPECT_EQ(Strip(harness), nullptr) << "captions were switched off";
+    }
+    {
+        // The next launch finds the last choice, not the one the first launch started with.
+        Harness harness({.dataFolder = folder});
+        StartHome(harness);
+        EXPECT_EQ(harness.Settings().GetInt(CaptionManager::captionsKey, 0), 0);
+        EXPECT_FALSE(CaptionManager::AreCaptionsOn());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CaptionsTest, EveryVoiceLineAndShoutHasItsWordsInBothLanguages) {
     Harness harness;
     StartHome(harness);
